The tests for array_copy only ever copy reals, so a fault in how it carries string elements would go unnoticed. Please cover an array that mixes strings and reals: copied into another array over existing strings, with the source left as it was, and then shifted within one array in both overlapping directions. Strings share counted records, so this is where a copy can go wrong.

The range test for array_copy describes its destinations as std::vector<double>, so the elements it moves are reals. A real is a plain value: copying its two words copies it completely. A string element instead holds a pointer to an SRefString whose reference count must go up when the element is copied and down when it is overwritten. A routine that copied elements word by word could satisfy a test made of reals and still leave string records with wrong counts. That is the gap I want to close.

The existing At helper cannot express the new checks. It returns e->real whatever the element's kind is, so for a string element it reinterprets the record pointer as a double and gives a meaningless number. I want a companion helper, TextAt, that passes the element to TextOf. TextOf already fails the test when the value is not a string, so a copy that lost the element's kind is reported as such. A missing element gives "(missing)", which no check expects, just as -999 works for At.

I considered turning the existing table into one of SValue elements. Each comparison would then have to choose between text and number by kind, which makes simple cases harder to read. A separate test with one mixed array is clearer. It can also run its three copies one after another on the same destination, so each copy after the first overwrites and releases strings that the previous one put there.

The first copy takes {"a", 5, "b"} to index 1 of four "old" strings, and the result should be {"old", "a", 5, "b"}. The source is read again afterwards, because a copy that moved records out instead of sharing them would damage it. Next, three elements from index 0 go to index 1 of the same array, giving {"old", "old", "a", 5}. A plain forward loop would instead spread the first "old" over all four slots. Finally, three elements from index 1 go back to index 0, giving {"old", "a", 5, 5}, where the last slot keeps its value because it lies outside the written range. Today no check looks at any of these results; with the new test, each slot of the destination is compared after every copy.

I leave reference counts and record identity unasserted. Copies of a value share one record, but the argument vector also holds references, so exact counts would tie the test to details of the call. Checking the texts pins down what a script can observe. A miscounted record may still show up only under a memory checker, but the test now at least exercises that path. The closing TakeError check confirms that none of the three copies reports an error. Only the tests grow, so array_copy itself behaves as before.

@@ -38,6 +38,13 @@
 double At(const SValue& a, int index) {
     const SValue* e = Code_ElementForRead(&a, index);
     return e ? e->real : -999;
+}
+
+// The text of a string element. TextOf fails the test for an element of another kind; no expected
+// text in these tests is "(missing)", so an absent element fails the comparison.
+std::string TextAt(const SValue& a, int index) {
+    const SValue* e = Code_ElementForRead(&a, index);
+    return e ? TextOf(*e) : "(missing)";
 }
 
 }  // namespace
@@ -278,6 +285,46 @@
     EXPECT_EQ(Real("array_length_1d", {r}), 0.0);
 }
 
+TEST_F(MathBuiltins, ArrayCopyCarriesStringsAndReals) {
+    const SValue a = S("a"), five = R(5), b = S("b"), old = S("old");
+    SValue src, dest;
+    Code_SetIndexed(&src, &a, 0);
+    Code_SetIndexed(&src, &five, 1);
+    Code_SetIndexed(&src, &b, 2);
+    for (int i = 0; i < 4; ++i) Code_SetIndexed(&dest, &old, i);
+
+    // Strings are overwritten by strings and by a real; the source keeps its elements.
+    std::vector<SValue> args = {dest, R(1), src, R(0), R(3)};
+    EXPECT_EQ(CallOn("array_copy", args).Kind(), VALUE_UNDEFINED);
+    ASSERT_EQ(Length(dest), 4);
+    EXPECT_EQ(TextAt(dest, 0), "old");
+    EXPECT_EQ(TextAt(dest, 1), "a");
+    EXPECT_EQ(At(dest, 2), 5.0);
+    EXPECT_EQ(TextAt(dest, 3), "b");
+    EXPECT_EQ(TextAt(src, 0), "a");
+    EXPECT_EQ(At(src, 1), 5.0);
+    EXPECT_EQ(TextAt(src, 2), "b");
+
+    // Up by one within the array: {old, a, 5, b} becomes {old, old, a, 5}.
+    args = {dest, R(1), dest, R(0), R(3)};
+    CallOn("array_copy", args);
+    ASSERT_EQ(Length(dest), 4);
+    EXPECT_EQ(TextAt(dest, 0), "old");
+    EXPECT_EQ(TextAt(dest, 1), "old");
+    EXPECT_EQ(TextAt(dest, 2), "a");
+    EXPECT_EQ(At(dest, 3), 5.0);
+
+    // And down by one: {old, a, 5, 5}.
+    args = {dest, R(0), dest, R(1), R(3)};
+    CallOn("array_copy", args);
+    ASSERT_EQ(Length(dest), 4);
+    EXPECT_EQ(TextAt(dest, 0), "old");
+    EXPECT_EQ(TextAt(dest, 1), "a");
+    EXPECT_EQ(At(dest, 2), 5.0);
+    EXPECT_EQ(At(dest, 3), 5.0);
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(MathBuiltins, ArrayCopyCopiesRangesLikeAMove) {
     struct Case {
         std::vector<double> dest;
